When a moxctrl run in these tests gets stuck, it is killed only after a fixed 60 seconds. Most tests then show just an unexpected exit code and do not say that the run hung. With the object directory refused, no wait should last, so a minute is far too long there. A test should be able to give a run a shorter limit, and the runs with a refused directory should use 10 seconds. Any run killed at its limit should fail its test, naming the arguments, the limit and the output so far. The stop with a refused directory should also be covered for a lower-case letter and a whole word.

RunMoxctrl hands support::Collect a fixed limit of sixty seconds and returns whatever comes back. A child that is still running then is killed, and the Outcome says so in its hung member. RunMoxctrl itself never looks at that member, so each caller has to remember it. Among the tests I am touching, only the lambda in the trace test does, with EXPECT_FALSE(t.hung).

The other tests do not pass wrongly when a run hangs, because they compare exit_code with 0 or 1, and a killed child reports 128 plus the signal. The failure is just hard to read: probably 137 where 0 was expected, with nothing about a time limit. Someone reading the log has to know the convention in Outcome to work out that moxctrl was stuck rather than crashed.

The sixty seconds are also the wrong size for some of the runs. StopWithRefusedObjectDirectoryEndsAtOnce wants the stop to finish in under ten seconds, yet it can only check its clock after RunMoxctrl returns. If the wait regresses and lasts, the test sits there for up to a minute before it reports something it could have known after ten seconds. The trace test uses the same helper for its cases with refused objects, so every stuck run there costs the same minute.

I therefore give RunMoxctrl a last parameter for the limit, with sixty seconds as its default. Calls that pass only arguments, directories and perhaps environment entries keep their meaning. An options structure holding the environment and the limit would read well too, but the calls that pass a braced list for env would then have to change shape for no gain. One more defaulted parameter is enough for a helper local to this file.

The two durations get names, since both are used more than once. kRunLimit stays at sixty seconds because a group start whose peer never answers really does wait fifteen seconds, so the general limit has to leave room for that. kAtOnceLimit is ten seconds, the bound the stop test already uses. I do not want to go lower: a loaded machine can be slow to start a process, and the aim is to tell a lasting wait from none, not to measure speed.

The report of a hang belongs in RunMoxctrl, because that is the one place every run passes through. When t.hung is set, it adds a nonfatal failure with the arguments, the limit in seconds and both outputs as far as they got. It still returns the transcript, so the caller's own comparisons run as well. For the arguments I use PrintToString from GoogleTest, which quotes and escapes them; that matters because LetterWithoutARowTouchesNoObject passes an empty string and the byte \xff. It has to be written with the leading ::, since inside namespace mox the plain name testing finds mox::testing from the temporary directory header.

Take a stop with "E" that gets stuck despite the refused directory. At present it is killed after 60 seconds, and the test reports an elapsed time over ten seconds and an exit code that is probably 137. With the new limit it is killed after 10 seconds, and the first failure reads: moxctrl with arguments { "E" } still ran after 10 s and was killed. For a healthy run nothing differs: it ends well before either limit, hung stays false, and the same exit code and output reach the checks.

In the trace test the limit follows refuse_objects, so the cases with usable objects keep sixty seconds and the others get ten. The EXPECT_FALSE(t.hung) in its lambda would now report the same hang a second time, so the check moves into the helper, where it holds for every run instead of that one test. The status run and the rowless letters with a refused directory take the short limit as well, because nothing in them has a reason to wait.

The stop test is also a good place for two more spellings. The status command is accepted as a letter in either case or as a word beginning with it, and the stop is probably parsed by the same code, so "e" and "end" should behave like "E". Each run gets its own clock and its own SCOPED_TRACE, and each must exit with 0, print nothing and write exactly one line to standard error. I keep the clock comparison beside the limit, since it measures the whole call and does not depend on how Collect decides that a child hung.

I leave out a test that provokes a hang on purpose. It would need a run that really waits, plus the GoogleTest machinery for expecting a failure, and it would mostly test the helper. What matters here is that the stop ends at once in all three spellings, and that any run reaching its limit cannot pass.

@@ -29,11 +29,21 @@
 
 constexpr char kTraceVariable[] = "MOXCTRL_TRACE";
 
+// How long a run may take unless the test says otherwise. A group start
+// whose peer never answers waits 15 s, so this leaves room for that.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// The limit for runs in which no wait may last, as with a refused object
+// directory: a stuck run is then noticed long before kRunLimit.
+constexpr std::chrono::seconds kAtOnceLimit{10};
+
 // Runs moxctrl in `cwd` with the given arguments and object directory, and
 // the entries `env` ("NAME=value") added to the environment. MOXCTRL_TRACE
-// is taken out unless `env` sets it.
+// is taken out unless `env` sets it. A run that has not ended within `limit`
+// is killed and fails the test, with its output so far in the message.
 Transcript RunMoxctrl(const std::vector<std::string>& args, const fs::path& cwd,
-                      const fs::path& object_dir, const std::vector<std::string>& env = {}) {
+                      const fs::path& object_dir, const std::vector<std::string>& env = {},
+                      std::chrono::seconds limit = kRunLimit) {
   const fs::path out_path = cwd / ".stdout";
   const fs::path err_path = cwd / ".stderr";
   std::vector<std::string> argv = {MOXCTRL_PATH};
@@ -43,9 +53,15 @@
   const auto started = support::Clock::now();
   const pid_t pid = support::SpawnRedirected(
       argv, cwd, support::EnvironmentWith(set, {kTraceVariable}), out_path, err_path);
-  const Transcript t = support::Collect(pid, started, out_path, err_path, std::chrono::seconds(60));
+  const Transcript t = support::Collect(pid, started, out_path, err_path, limit);
   fs::remove(out_path);
   fs::remove(err_path);
+  if (t.hung) {
+    ADD_FAILURE() << "moxctrl with arguments " << ::testing::PrintToString(args)
+                  << " still ran after " << limit.count() << " s and was killed\n"
+                  << "standard output so far: " << t.out << "\n"
+                  << "standard error so far: " << t.err;
+  }
   return t;
 }
 
@@ -113,7 +129,7 @@
   fs::permissions(objects_, fs::perms::all, fs::perm_options::replace);
   for (const char* arg : {"G", "z", "1", "", "\xff"}) {
     SCOPED_TRACE(arg);
-    const Transcript t = RunMoxctrl({arg}, work_, objects_);
+    const Transcript t = RunMoxctrl({arg}, work_, objects_, {}, kAtOnceLimit);
     EXPECT_EQ(t.exit_code, 0);
     EXPECT_EQ(t.out, "");
     EXPECT_EQ(t.err, "");
@@ -124,7 +140,7 @@
 // defines it, but the reason is said on standard error.
 TEST_F(ConsoleTest, RefusedObjectDirectoryIsNamedOnStandardError) {
   fs::permissions(objects_, fs::perms::all, fs::perm_options::replace);
-  const Transcript t = RunMoxctrl({"C"}, work_, objects_);
+  const Transcript t = RunMoxctrl({"C"}, work_, objects_, {}, kAtOnceLimit);
   EXPECT_EQ(t.exit_code, 0);
   EXPECT_EQ(t.out, kNothingRuns);
   EXPECT_NE(t.err.find(objects_.string()), std::string::npos) << t.err;
@@ -132,15 +148,19 @@
 }
 
 // A stop of a group that nobody answers would wait its full time; with the
-// object directory refused every event is null and the wait fails at once.
+// object directory refused every event is null and the wait fails at once,
+// however the letter is spelt.
 TEST_F(ConsoleTest, StopWithRefusedObjectDirectoryEndsAtOnce) {
   fs::permissions(objects_, fs::perms::all, fs::perm_options::replace);
-  const auto started = std::chrono::steady_clock::now();
-  const Transcript t = RunMoxctrl({"E"}, work_, objects_);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
-  EXPECT_EQ(t.exit_code, 0);
-  EXPECT_EQ(t.out, "");
-  EXPECT_EQ(std::count(t.err.begin(), t.err.end(), '\n'), 1) << t.err;
+  for (const char* letter : {"E", "e", "end"}) {
+    SCOPED_TRACE(letter);
+    const auto started = std::chrono::steady_clock::now();
+    const Transcript t = RunMoxctrl({letter}, work_, objects_, {}, kAtOnceLimit);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kAtOnceLimit);
+    EXPECT_EQ(t.exit_code, 0);
+    EXPECT_EQ(t.out, "");
+    EXPECT_EQ(std::count(t.err.begin(), t.err.end(), '\n'), 1) << t.err;
+  }
 }
 
 // Standard error without the trace's lines, and how many there were.
@@ -186,10 +206,10 @@
     SCOPED_TRACE(c.name);
     fs::permissions(objects_, c.refuse_objects ? fs::perms::all : fs::perms::owner_all,
                     fs::perm_options::replace);
+    const std::chrono::seconds limit = c.refuse_objects ? kAtOnceLimit : kRunLimit;
     const auto run = [&](const std::vector<std::string>& env) {
       fs::remove(status_file);
-      const Transcript t = RunMoxctrl(c.args, work_, objects_, env);
-      EXPECT_FALSE(t.hung);
+      const Transcript t = RunMoxctrl(c.args, work_, objects_, env, limit);
       return std::pair{t, ContentOrNone(status_file)};
     };
     const auto [plain, plain_file] = run({});
